MacText3DView shows an empty area when the font draws the text without outlines, as a colour-bitmap emoji font does. The extruded mesh is empty in that case, so there is nothing to render, and the user cannot tell a missing symbol from a broken preview. Such text should appear flat and centred in the view, at about the size the extruded text would have, following later changes of text and colour. Once the text has outlines again, the 3D scene should return. Blank text stays blank, and the message about unavailable 3D must still appear for text that does have outlines.

The geometry behind this view extrudes the outline of the text. Its contract says that a string whose glyphs have no outline, with colour-bitmap emoji as the example, gives an empty mesh. `showEvent` passes that mesh to the scene view and adds the scene view as the only widget in the layout. The scene view then has a node, a material and no triangles, so it draws nothing. The inspector preview builds this view from an item's symbol, so an emoji is a quite plausible input.

Any solution has to recognise this case without confusing it with another one. The mesh is also empty when the 3D module is missing, and there the scene view shows its own unavailable text, which must stay. An empty mesh alone is therefore not a sufficient test. `outline()` separates the two cases, because it gives the path from the font before the module builds anything from it. I treat the text as flat when the mesh is empty, the outline is empty too, and the text has something other than white space in it.

The order of those checks matters for cost. `updateScene` runs after every write, including each step of a drag, and `outline()` probably shapes the string again on each call. The mesh is kept by the geometry until something changes. Asking for the mesh first means that ordinary text stops at that check, and the path is computed only when there are no triangles.

For the drawing itself I want a small child widget that paints the text with `QPainter`. A `QLabel` would be shorter, but its font would have to be recomputed whenever the view is resized, and its size hint would feed the text's dimensions into the host's layout. A widget with its own `paintEvent` reads `height()` each time it paints and reports no size hint. It also reads text, font and colour from the view's public accessors, so there is no second copy of that state to keep in step.

The flat size should match what the scene would show. The font's point size is the text size in scene units, and the node sits at `nodeDepth`, which is -20, in front of a camera with a 60 degree vertical field of view. The visible height at that depth is 40 times the tangent of 30 degrees, about 23.1 units. A 12 point font in a view 200 pixels high therefore becomes 200 * 12 / 23.1, which rounds to 104 pixels. The extruded text scales with the view height in the same way. The pixel size is kept at 1 or more, because `setPixelSize` rejects zero.

The flat widget takes the scene view's place instead of lying over it. If both were visible and OpenGL could not start, the unavailable message and the symbol would overlap. Hiding the scene view also avoids redrawing a spinning scene that has no triangles. The node keeps its angles and spin as before, since both are set independently of which widget is visible. Flat text does not turn, which I accept for a bitmap glyph.

Visibility needs some care on the first show. The layout shows newly added children by itself, so the flat widget hides itself explicitly in its constructor, and the layout respects that. `updateFlatText` touches visibility only when the current state is wrong. For ordinary text the scene view therefore gets no extra show or hide call and appears as it does today.

Take a view built with an emoji from a colour-bitmap font. At present the first show gives a transparent area, and `setForegroundColor` only renews a material that covers no triangles. With the new behaviour the first show hides the scene view and paints the emoji in the centre. If the host then calls `setText` with "W", the mesh has triangles again, so `updateFlatText` hides the flat widget and shows the scene view, which has already received the new mesh.

Two other inputs need to keep their result. An empty string also gives an empty mesh and an empty outline, but the trimmed text is empty, so the scene view stays in place. With the 3D module missing, "W" has an empty mesh but a non-empty outline, so the scene view stays and its message is shown. Writes made before the first show need nothing extra, because there is no scene view yet and `showEvent` evaluates the text as it stands then.

The widget is found by object name among the view's direct children, so the class needs no new member. A test should show a view whose text has no outline and check that `sceneView()->isHidden()` is true and that a grab of the view contains painted pixels. It should then set "W" and check that the scene view is no longer hidden, and set an empty string and check that it stays that way. The first part depends on a colour-bitmap font being installed, so the test probably has to skip when `geometry().outline()` is not empty.

@@ -3,7 +3,8 @@
  * node exist from construction on, while the widget that draws them joins at the first show, so
  * earlier writes change the scene alone. Setters store their value, emit a signal if it differs,
  * then run updateScene, which refreshes what is stale and either spins the node or holds its
- * angles.
+ * angles. A text whose glyphs have no outline has no mesh, so it is painted flat in the scene
+ * view's place.
  */
 #include "Ostrel/Style/MacText3DView.h"
 
@@ -11,7 +12,9 @@
 #include "Platform/Scene3D/SceneView.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ostrel {
 namespace {
@@ -19,6 +22,53 @@
 bool isIntel(const MacText3DView::Options& options)
 {
     return options.architecture.value_or(MacDevice::deviceArchitecture()) == MacDevice::DeviceArchitecture::intel;
+}
+
+QString flatTextName() { return QStringLiteral("flatText"); }
+
+// Paints the view's text flat and centred, as large as the scene would show it. It starts hidden.
+class FlatText : public QWidget {
+public:
+    explicit FlatText(const MacText3DView& view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(flatTextName());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The point size is in scene units, so the scene's height at the node's depth gives the scale.
+        const qreal visibleHeight = -2 * MacText3DView::nodeDepth * qTan(qDegreesToRadians(platform::SceneView::fieldOfView / 2));
+        QFont font = m_view.geometry().font();
+        font.setPixelSize(qMax(1, qRound(height() * font.pointSizeF() / visibleHeight)));
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(m_view.foregroundColor());
+        painter.drawText(rect(), Qt::AlignCenter, m_view.text());
+    }
+
+private:
+    const MacText3DView& m_view;
+};
+
+// The mesh is also empty without the 3D module, where the scene view has its own message; only an
+// empty outline tells that the font has nothing to extrude.
+bool needsFlatText(const MacText3DView& view)
+{
+    return view.geometry().mesh().isEmpty() && !view.text().trimmed().isEmpty() && view.geometry().outline().isEmpty();
+}
+
+// Shows either the scene or the flat text; for a view that has been shown.
+void updateFlatText(const MacText3DView& view)
+{
+    auto* flatText = view.findChild<QWidget*>(flatTextName(), Qt::FindDirectChildrenOnly);
+    const bool flat = needsFlatText(view);
+    if (flatText->isHidden() == flat) {
+        view.sceneView()->setVisible(!flat);
+        flatText->setVisible(flat);
+    }
+    flatText->update();
 }
 
 } // namespace
@@ -110,7 +160,10 @@
         if (m_sceneView) m_sceneView->setMesh(m_geometry.mesh());
     }
     m_material = platform::PbrMaterial::text(m_foregroundColor);
-    if (m_sceneView) m_sceneView->setMaterial(m_material);
+    if (m_sceneView) {
+        m_sceneView->setMaterial(m_material);
+        updateFlatText(*this);
+    }
     // While the application is inactive the angles are stored and signalled but do not reach the
     // node; the next update made while it is active applies them.
     if (m_isApplicationActive()) {
@@ -161,6 +214,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_sceneView);
+        layout->addWidget(new FlatText(*this, this));
+        updateFlatText(*this);
     }
     QWidget::showEvent(event);
 }
